HeadlessDisplay promises that scripted mouse and wheel events carry a consistent position and button set, but an event handed to `push` directly is ignored in that bookkeeping. A test that pushes its own MouseDown and then calls `move` gets a move with no button held, and `wheel` or `click` start from a stale position. Likewise, `key_press` on a key the script still holds never looks like auto-repeat. Make generated events follow from the events scripted before them, however those were added. Events passed to `push` must still arrive exactly as given.

The script keeps its own idea of the pointer in `script_x_`, `script_y_` and `script_buttons_`, and the comment at the top of the file says why: generated mouse and wheel events should carry a consistent position and button set. That only holds while `push_mouse` is the sole source of mouse events, because `push_mouse` is where the three members are written. `push` is public, and it appends the step without looking at it.

This matters because the scripting interface has no call for a lone button press or release. `click` and `drag` each pair a press with its release, so a test that wants to hold a button across other steps has to build a MouseDown itself and hand it to `push`. This is exactly the case in which the later events need to know about the held button.

Take a fresh display, whose pointer starts at (0, 0) with no buttons. A test pushes a MouseDown at (30, 40) with `button` 1 and `buttons` 1, then calls `move(50, 60)`. Today `push_mouse` reads `script_buttons_`, which is still 0, so the move says that no button is held. A program that trusts `buttons` sees a plain hover instead of a drag. With the pushed event taken into account, the same move carries `buttons` 1.

The position goes wrong in both directions. After a pushed MouseMove to (30, 40), `wheel(1)` reports (0, 0). `click(30, 40)` generates a move that is not needed, and `click(0, 0)` generates none although the pointer has to travel back. Afterwards the wheel event reports (30, 40), the first click starts directly with its MouseDown, and the second click gets its move.

The keyboard has a related gap. `Event` has a `repeat` field for a KeyDown that comes from auto-repeat, yet `key_press` never sets it. Calling `key_press(0x1E)` twice without a release gives two KeyDown events that both have `repeat` false, as if the key had gone down twice without coming up. A keyboard that is held down reports the second one as a repeat, so I want the second event to have `repeat` true and the first to stay false.

For the pointer, the natural place for the bookkeeping is `push` itself, because the generating methods already end there. If `push` copies the position and button set out of each mouse event it stores, `push_mouse` no longer needs to write the members, and the state has one writer. The alternative is to keep the writes in `push_mouse` and add a second set for events from outside. That would leave two versions of the same rule, and `push` could not tell which caller it is serving anyway.

The next question is how far to trust an event that the test built. The contract in `Event` says that `buttons` is the set held after the event, so I take it as the new state. The one correction I allow is for the event's own button: a MouseDown adds `button` to the set, and a MouseUp removes it. A hand-made MouseDown with `button` 1 and `buttons` left at 0 therefore still leaves the left button held for the next generated event.

The stored event is not corrected. A test may push an odd event on purpose, and what it passes should reach the program unchanged. Only the script's own record is derived from it. For the same reason a pushed MouseMove with `buttons` 0 means that nothing is held afterwards, even if a button was down before, because that is what the event states.

The rule that a press adds a bit and a release clears it is needed in both `push_mouse` and `push`, so it belongs in one small file-local function. In `push_mouse` it works on `script_buttons_` before the event is made, and in `push` it works on the event's `buttons`. Applying it twice to a generated event is harmless, since adding a bit that is set or clearing one that is clear changes nothing. With left held, pressing middle still gives 5, and releasing left then still gives 4.

For keys there is no member that records what the script holds, and the class declaration does not change with this work. It is not needed either, because the information already exists in two parts. The steps still waiting in `script_` contain the latest press or release of a key, if there is one. When there is none, `key_down` gives the state after the events delivered so far. Searching the script from the back and falling back on `key_down` therefore gives the state at the point where the new press is appended.

The same lookup works when an action adds steps while the script is playing, since new steps go to the end and the search begins there. Pauses and actions hold a default `Event`, whose type is Quit, so they never match a key. The cost is a backward search for each `key_press`, which in the worst case visits every waiting step. I accept that for scripts written by hand, and a key that was used recently is found quickly.

Existing scripts should mostly see no difference. The bench that presses LeftAlt, taps D and releases LeftAlt still gets `repeat` false throughout, provided neither key was already down. `click` calls that follow other generated mouse events start from the same position as before. The visible changes are confined to mouse events that follow a pushed mouse event, and to a `key_press` on a key that is still down. `key` goes through `key_press`, so tapping a held key gives a repeat followed by the release.

I include wheel events among those that set the pointer, because `Event` documents position and buttons for mouse events generally. The events from `wheel` carry the current state, so storing it back changes nothing. A pushed wheel event at (5, 6) does move the record there, which agrees with what the program has just been told. Text, key and quit events leave the pointer alone, because their coordinates are only defaults.

Tests should pin down the pushed MouseDown followed by `move`, including a case with `buttons` left at 0, and check that the pushed event itself arrives unaltered. They should also count the events from `click` after a pushed move, both at the same position and at a different one. For keys, a test should cover press, press, release, press with `repeat` false, true, false, false. It should run once with all four steps queued and once with the first press delivered before the second is scripted, so that the fallback on `key_down` is exercised as well.

@@ -3,18 +3,71 @@
  * to script_. next_event takes them off in order, and wait_next_event moves the virtual clock_
  * forward instead of sleeping, so a scripted run does not wait in real time. script_x_, script_y_
  * and script_buttons_ hold the pointer as the script has left it, so every generated mouse or
- * wheel event carries a consistent position and button set. Tones are recorded with their virtual
- * time, not played.
+ * wheel event carries a consistent position and button set. push alone writes them, from each
+ * mouse event it stores, so events a test builds itself count as much as generated ones. Held keys
+ * are not stored: key_press finds them in the waiting steps and the events delivered so far. Tones
+ * are recorded with their virtual time, not played.
  */
 #include "host/headless_display.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/codepage.h"
 
 namespace host {
+
+namespace {
+
+// The events whose x, y and buttons tell where the pointer is and what it holds.
+bool is_pointer_event(EventType type) {
+    switch (type) {
+    case EventType::MouseMove:
+    case EventType::MouseDown:
+    case EventType::MouseUp:
+    case EventType::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A press or release of this one key.
+bool is_key_event(const Event& event, std::uint16_t scancode) {
+    return (event.type == EventType::KeyDown || event.type == EventType::KeyUp) &&
+           event.scancode == scancode;
+}
+
+// The held set after an event of this type: a press adds its button, a release takes it away,
+// anything else leaves the set alone.
+std::uint8_t buttons_after(EventType type, std::uint8_t held, std::uint8_t button) {
+    if (type == EventType::MouseDown)
+        return static_cast<std::uint8_t>(held | button);
+    if (type == EventType::MouseUp)
+        return static_cast<std::uint8_t>(held & ~button);
+    return held;
+}
+
+Event key_event(EventType type, std::uint16_t scancode, bool repeat) {
+    Event e;
+    e.type = type;
+    e.scancode = scancode;
+    e.repeat = repeat;
+    return e;
+}
+
+Event pointer_event(EventType type, int x, int y, std::uint8_t buttons) {
+    Event e;
+    e.type = type;
+    e.x = x;
+    e.y = y;
+    e.buttons = buttons;
+    return e;
+}
+
+} // namespace
 
 HeadlessDisplay::HeadlessDisplay(const DisplayOptions& options) : title_(options.title) {
     resize(options.width, options.height);
@@ -24,21 +77,32 @@
     tones_.push_back({frequency_hz, duration_ms, clock_.now_ms()});
 }
 
-// A plain event step: not a pause, no wait time, no action.
-void HeadlessDisplay::push(const Event& event) { script_.push_back({false, event, 0, {}}); }
+// A plain event step: not a pause, no wait time, no action. The event is stored as given; a mouse
+// event also becomes the pointer state that later generated events start from.
+void HeadlessDisplay::push(const Event& event) {
+    script_.push_back({false, event, 0, {}});
+    if (!is_pointer_event(event.type))
+        return;
+    script_x_ = event.x;
+    script_y_ = event.y;
+    // The event's own button counts even when its maker left it out of buttons.
+    script_buttons_ = buttons_after(event.type, event.buttons, event.button);
+}
 
 void HeadlessDisplay::key_press(std::uint16_t scancode) {
-    Event e;
-    e.type = EventType::KeyDown;
-    e.scancode = scancode;
-    push(e);
+    // The latest waiting step about this key tells whether the script leaves it down.
+    const auto last = std::find_if(
+        script_.rbegin(), script_.rend(),
+        [&](const Step& step) { return is_key_event(step.event, scancode); });
+    // When no step is about it, the events delivered so far tell.
+    const bool held = last != script_.rend() ? last->event.type == EventType::KeyDown
+                                             : key_down(scancode);
+    // Pressing a key that is still down is what auto-repeat looks like.
+    push(key_event(EventType::KeyDown, scancode, held));
 }
 
 void HeadlessDisplay::key_release(std::uint16_t scancode) {
-    Event e;
-    e.type = EventType::KeyUp;
-    e.scancode = scancode;
-    push(e);
+    push(key_event(EventType::KeyUp, scancode, false));
 }
 
 void HeadlessDisplay::key(std::uint16_t scancode) {
@@ -61,29 +125,21 @@
 }
 
 void HeadlessDisplay::push_mouse(EventType type, int x, int y, std::uint8_t button) {
-    // The set is updated before the event is made: a MouseDown already lists its button in
+    // The event carries the set as it is afterwards: a MouseDown already lists its button in
     // buttons, a MouseUp no longer does. Holding 1 and pressing 4 gives 5; releasing 1 then gives
     // 4.
-    if (type == EventType::MouseDown)
-        script_buttons_ |= button;
-    else if (type == EventType::MouseUp)
-        script_buttons_ &= static_cast<std::uint8_t>(~button);
-    script_x_ = x;
-    script_y_ = y;
-    Event e;
-    e.type = type;
-    e.x = x;
-    e.y = y;
+    Event e = pointer_event(type, x, y, buttons_after(type, script_buttons_, button));
     // A move names no button of its own; buttons still shows those held.
     e.button = type == EventType::MouseMove ? 0 : button;
-    e.buttons = script_buttons_;
+    // push makes this position and set the script's own.
     push(e);
 }
 
 void HeadlessDisplay::move(int x, int y) { push_mouse(EventType::MouseMove, x, y, 0); }
 
 void HeadlessDisplay::click(int x, int y, std::uint8_t button) {
-    // No move event when the pointer is already there.
+    // No move event when the pointer is already there, whether a generated event or a pushed one
+    // brought it.
     if (x != script_x_ || y != script_y_)
         move(x, y);
     push_mouse(EventType::MouseDown, x, y, button);
@@ -110,13 +166,9 @@
 }
 
 void HeadlessDisplay::wheel(int amount) {
-    Event e;
-    e.type = EventType::Wheel;
+    // The wheel turns where the script last left the pointer, with the buttons still held there.
+    Event e = pointer_event(EventType::Wheel, script_x_, script_y_, script_buttons_);
     e.wheel = amount;
-    // The wheel turns where the script last left the pointer.
-    e.x = script_x_;
-    e.y = script_y_;
-    e.buttons = script_buttons_;
     push(e);
 }
 
